The about dialog's constructor places its controls by literal grid row numbers, and the icon's row span and the spacer row depend on the same count. Putting one more line into the title block means renumbering every row below it by hand, and a missed number makes controls overlap or leaves the icon too short. The title and the disclaimer also repeat the same font-scaling steps. Make the arrangement follow from the order of the labels, and keep the font-scaling arithmetic in one place. The dialog must look and behave exactly as it does today.

The constructor of frmAbout does two jobs in one run of statements: it creates the controls, and at the end it places them in a QGridLayout. The placing part carries the real awkwardness. Each addWidget call names its row as a literal, from 0 for lblTitle up to 7 for lblDisclaimer, and the layout with the OK button sits in row 8. None of these numbers means anything by itself. Each one is only the count of what stands above it.

Two further numbers depend on the same count without saying so. picIcon is added with a row span of 4, because the title block happens to have four labels. setRowMinimumHeight(4, 12) reserves the spacer in row 4, because that is the first row after those labels. The comment beside the pixmap repeats the fact a third time when it speaks of the first four grid rows, and it does so far away from the code that decides it.

A concrete case shows the cost. Suppose somebody wants a build date directly under lblVersion. Under the present lines the new label takes row 2, so lblDescription has to move to 3, Label3 to 4, the icon's span to 5, the spacer to 5, Label1 to 6, Label2 to 7, lblDisclaimer to 8 and the button layout to 9. That is eight numbers for one label. If lblDescription stays at row 2 by mistake, QGridLayout accepts both widgets in the same cell and draws them over each other, without any complaint from the compiler.

I want the position to come from the order instead. A file-local function, arrangeControls, takes the dialog and holds the layout code. It lists the title block labels in a QList and the full-width labels in a second one, and a single row variable advances through both. The icon's span is the size of the first list. With the new lines, the build date from the example is one more entry after lblVersion, and everything below it moves down on its own.

The resulting numbers have to match today's exactly, so I work them through. The title block has lblTitle, lblVersion, lblDescription and Label3, which take rows 0, 1, 2 and 3 in column 1, and the list size gives picIcon a span of 4. After that loop row is 4, so the minimum height of 12 goes to row 4 and row becomes 5. Label1, Label2 and lblDisclaimer then take rows 5, 6 and 7 across both columns, and the button layout is added at row 8. Margins, horizontal spacing and the stretch before cmdOK keep their values.

I add picIcon before the title labels, as the present code does. It would be slightly shorter to add it after the loop and use row as the span, but that would change the order of the items inside the layout. That order is probably of no interest to anyone, yet a refactoring has no reason to alter it. Taking the size from the list costs one cast from the container's size type to int, which addWidget expects.

The function has to live in the anonymous namespace rather than in the class, because a new private member would need a declaration in the header. This works without any friend declaration, since the control pointers of frmAbout are public members. It does mean that the function relies on every control existing already, so the constructor calls it where the layout code stands now, after cmdOK is created and connected and before setMinimumWidth. I state that precondition in the comment above the function.

The second duplication is smaller. lblTitle and lblDisclaimer both copy their font, multiply pointSizeF by a factor and set the result back, with 1.6 and 0.85 as the only difference in the arithmetic. I move the copy and the multiplication into scaledFont, which returns the font and leaves the label alone. With a default size of 10 points, the title gets 16 points and the disclaimer 8.5, both before and after.

I considered a helper that also sets the font and takes a flag for bold. The trap there is that the disclaimer never calls setBold today. Calling setBold(false) for it would mark the weight as explicitly set, so the label would stop inheriting a weight from its parent or from the application font. Returning the font avoids the question: the title still calls setBold(true) on its own copy, and the disclaimer touches nothing but the size.

One existing edge case passes through unchanged. If the default font is specified in pixels, pointSizeF returns -1, so the scaled value is negative and setPointSizeF rejects it with a warning, which leaves the size as it was. That happens under the present lines too. Handling pixel sizes would be a change of behaviour, and it does not belong in work that promises an identical dialog. With the arithmetic in one function, it would at least be a change in one place later.

Some things around this follow along. The comment about the icon keeps its remark on the 64 pixels and loses the fixed row count, because the span is now decided in arrangeControls, where a comment explains it. I include QFont and QList directly, since the new helpers name both types. The object names, the texts and the public members stay as they are, so code that finds a control by pointer or by name is not affected.

A test should pin down the grid itself, since that is what could silently shift. It can construct the dialog, cast layout() to QGridLayout and ask getItemPosition for each control: picIcon at row 0, column 0 with a span of 4 rows, Label3 at row 3, column 1, and lblDisclaimer at row 7 spanning 2 columns. rowMinimumHeight(4) should be 12. For the fonts, it can compare the point sizes of lblTitle and lblDisclaimer with that of lblVersion, allowing a small tolerance for rounding, and check that the title is bold. These checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -7,9 +7,11 @@
 #include "manager/store/runtimeerror.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -23,20 +25,55 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The label's present font at factor times its size; everything else about the font is kept.
+QFont scaledFont(const QLabel* label, qreal factor) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Lays out the controls of the dialog, which must all exist already. The rows are counted here,
+// so the place of a label in its list decides where it stands.
+void arrangeControls(frmAbout* about) {
+    const int columns = 2;
+    const QList<QLabel*> titleBlock = {about->lblTitle, about->lblVersion, about->lblDescription,
+                                       about->Label3};
+    const QList<QLabel*> fullWidth = {about->Label1, about->Label2, about->lblDisclaimer};
+
+    auto* grid = new QGridLayout(about);
+    grid->setContentsMargins(16, 16, 16, 12);
+    grid->setHorizontalSpacing(16);
+
+    // The icon stands in the left column, beside all rows of the title block.
+    grid->addWidget(about->picIcon, 0, 0, static_cast<int>(titleBlock.size()), 1);
+    int row = 0;
+    for (QLabel* label : titleBlock)
+        grid->addWidget(label, row++, 1);
+
+    // An empty row sets the title block apart from the labels below it.
+    grid->setRowMinimumHeight(row++, 12);
+    for (QLabel* label : fullWidth)
+        grid->addWidget(label, row++, 0, 1, columns);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(about->cmdOK);
+    grid->addLayout(buttons, row, 0, 1, columns);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     picIcon = makeLabel(this, "picIcon", QString());
-    // Drawn at 64 pixels. It spans the first four grid rows, beside the title block.
+    // Drawn at 64 pixels, beside the title block.
     picIcon->setPixmap(tallyvaneIcon().pixmap(64, 64));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // A placeholder text; Form_Load replaces it, as it does the version text.
     lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Application Title"));
-    QFont big = lblTitle->font();
     // The title is 1.6 times the default font size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = scaledFont(lblTitle, 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version"));
@@ -56,32 +93,15 @@
     lblDisclaimer = makeLabel(this, "lblDisclaimer",
                               QStringLiteral("This program is provided as is, without warranty of "
                                              "any kind. Keep copies of your company folders."));
-    QFont small = lblDisclaimer->font();
     // The disclaimer is 0.85 times the default font size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblDisclaimer->setFont(small);
+    lblDisclaimer->setFont(scaledFont(lblDisclaimer, 0.85));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 16, 16, 12);
-    grid->setHorizontalSpacing(16);
-    grid->addWidget(picIcon, 0, 0, 4, 1);
-    grid->addWidget(lblTitle, 0, 1);
-    grid->addWidget(lblVersion, 1, 1);
-    grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(Label3, 3, 1);
-    grid->setRowMinimumHeight(4, 12);
-    grid->addWidget(Label1, 5, 0, 1, 2);
-    grid->addWidget(Label2, 6, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 7, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    arrangeControls(this);
     setMinimumWidth(440);
     // Called last, once lblTitle, lblVersion and cmdOK exist, because it writes into them.
     Form_Load();
